User affinity is meant to keep a user on one host, but it really follows one connection instance. When a user's mapped instance stops taking clients, the mapping is dropped and the user is placed afresh, even if another instance on the same machine could take the client. The user's sessions are then split across machines for no reason.

A mapped user should stay on its machine while a reachable candidate instance there accepts clients, preferring the one with the fewest clients. The user's earlier clients must stay counted. Users move to another host only when their machine has no such instance.

The weakness is in knownHost. It finds the user's entry in userMap, adds one to entry->references and asks gridAvailableNow about entry->instance. If the answer is yes, that instance is returned. If it is no, the code logs that the host is not accepting clients, removes the entry and returns null, and lsfChooseByUser then looks for the machine with the fewest users. The log line speaks of a host, but the test only covered one instance of it.

The two differ as soon as a machine runs more than one instance, for example one per server of the cluster. One of them can be full, or waiting out a failed launch, while its neighbour has room. The affinity exists so that a user's work stays on one host, so a neighbour on the same machine satisfies it just as well as the original instance does. Giving up the mapping at that point breaks the promise without need.

Removing the entry also loses a count. The references in the entry count the user's clients on the host, and a new mapping starts with one client. The clients still connected to the old instance are no longer reflected, so when one of them leaves, the new entry can be taken for unused and go away too early. This happens even when the fresh placement lands on the same machine.

Take a user whose entry names instance P on machine H with references at 2. H also runs Q, machine G runs R, H has 5 users and G has 3. P is full, and Q has room and 1 client. Today the references go to 3, P is refused and the entry is removed, which leaves H at 4 users. G still has fewer, so the user is sent to R with a new entry counting one client. With the change, Q is found on H, the same entry now names Q, its references stay at 3, and H keeps its 5 users.

If H had only 2 users and G had 3, today's code would drop H to 1 and probably pick Q anyway, but with a fresh entry holding one client instead of three. So the change matters for the bookkeeping even where the chosen machine is the same. A test should therefore check the references as well as the chosen instance.

I look for the other instance inside knownHost, before the entry is removed, because that is where the entry is held and where the old instance is known. The alternative is to let the removal happen and make leastUsedMachine prefer the old machine. That would still throw away the references, and it would take the user off the machine's count only to put it back. Changing entry->instance in place avoids both. It is safe for the machine's count because that count belongs to the machine, and the machine does not change.

The entry is held through HQ_MAP_HOLD while I write to it, and choices run under the cluster lock, so another choice should not read a half-made decision. The hold ends after the write, so the entry cannot be destroyed in between. The routine that ends an entry probably finds the machine's record through entry->instance, and either instance leads it to the same record. It still has to be checked that nothing else reads entry->instance without the lock or the hold.

The search takes only instances from the candidates list, so knownHost gets that list as a further parameter. Two instances share a host when their peers point at the same LbMachine. That record is shared by the clusters of the processor, so comparing pointers is enough and no names need matching. A peer without a machine gives no basis for the comparison, and in that case the search finds nothing and the user is redirected as today.

A neighbour must also pass the test a new user's instance passes today: it has a peer, the peer is not a grid peer, this hatcher runs it or holds an interface to it, and the instance takes clients. That condition now stands inside the loop of leastUsedMachine. I move it into a small function, placeable, which both searches call, so that the two cannot drift apart. The order of its checks stays the same, so the instance lock is still only taken for peers that qualify.

When several neighbours qualify, I take the one with the fewest clients, connected plus pending, and the earlier candidate on a tie. Taking the first would be simpler, but it would pile the overflow of one instance onto the next. The price is that an idle neighbour can win over a running one and has to be launched, which a new user already risks on an idle machine. The counts are signed and can fall below 0, so each is clamped before they are added: a current count of -1 with 2 pending gives 2, not 1.

The client counts are written under the instance's lock, so I read them under the shared lock, with the parent locked too, the way gridAvailableNow is described as doing. If the lock cannot be taken, the instance counts as having INT64_MAX clients. It then loses to any neighbour whose count can be read, but it is still chosen when it is the only one, since it has just been found available. The search accepts its first match whatever the count, which makes that case work.

Tests should pin down the first example, including the unchanged user count of H, and a following request that goes straight to Q. They should also cover the cases where the user still moves away: Q is full too, Q is missing from the candidates, or Q belongs to a grid peer. In those cases the existing message about redirecting to a new host stays as it is, while a kept user gets its own information record naming both instances. A choice between two neighbours with different client counts, and one with equal counts, completes the set.

@@ -1,8 +1,10 @@
 // The user-to-host affinity: a user keeps going to the instance it was first sent to while that
-// instance takes clients; a new user goes to the machine that holds the fewest users. The user is
+// instance takes clients, and then to another instance on the same machine that does. A new user,
+// or one whose machine has none left, goes to the machine that holds the fewest users. The user is
 // the caller's authenticated identity whenever the host establishes one: a user named by the
 // request (its one text, which other algorithms read as a resource) only decides where no
 // identity is known, so a client cannot place itself on another user's host by naming that user.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -12,6 +14,24 @@
 
 namespace hq {
 namespace {
+
+// Whether a user can be sent to the candidate: it takes clients, and its peer is one this hatcher
+// reaches (its own, or one it holds an interface of, never a grid peer).
+bool placeable(LbConnInst* instance) {
+  const LbPeer* peer = instance->peer;
+  return peer && !peer->grid && (peer->isLocal || peer->remote) && gridAvailableNow(instance);
+}
+
+// The instance's clients, connected and pending, read under its lock (shared, waiting, with its
+// parent); the most there can be when the lock fails, so that any other instance goes first.
+int64_t clientsOf(LbConnInst* instance) {
+  if (lbalgConnInstLock(instance, 0, 1, 1) != HQ_OK) return INT64_MAX;
+  // A peer's update may have lowered either count past 0.
+  const int64_t clients =
+      std::max<int64_t>(instance->currentClients, 0) + std::max<int64_t>(instance->pendingClients, 0);
+  lbalgConnInstUnlock(instance, 1);
+  return clients;
+}
 
 // The user the request is placed for.
 Status whoAsks(GridAlgorithm* algorithm, const LbRequestParams* request, std::u16string* user) {
@@ -40,9 +60,30 @@
   return HQ_OK;
 }
 
-// The user's mapped instance while it takes clients (one more client counted); a mapping whose
-// instance no longer does is dropped.
-LbConnInst* knownHost(GridAlgorithm* algorithm, GridCluster* cluster, const std::u16string& user) {
+// The candidate with the fewest clients, other than the given instance, that a user can be sent to
+// on the given instance's machine; the earlier one among equals, null when there is none.
+LbConnInst* otherOnMachine(const LbConnInst* given, LbListNode* candidates) {
+  const LbMachine* machine = given->peer ? given->peer->machine : nullptr;
+  if (!machine) return nullptr;
+  LbConnInst* best = nullptr;
+  int64_t fewest = INT64_MAX;
+  for (LbListNode* node = candidates; node; node = node->next) {
+    auto* instance = static_cast<LbConnInst*>(node->value);
+    if (instance == given || !instance->peer || instance->peer->machine != machine) continue;
+    if (!placeable(instance)) continue;
+    const int64_t clients = clientsOf(instance);
+    if (!best || clients < fewest) {
+      best = instance;
+      fewest = clients;
+    }
+  }
+  return best;
+}
+
+// The user's mapped instance while it takes clients, else another one on its machine, which the
+// mapping then names (one more client counted either way); a mapping with neither is dropped.
+LbConnInst* knownHost(GridAlgorithm* algorithm, GridCluster* cluster, const std::u16string& user,
+                      LbListNode* candidates) {
   HostMap* map = cluster->userMap;
   MapNode* node = map->hqMapFind(HQ_MAP_HOLD, user.data(), uint32_t(user.size() * sizeof(char16_t)));
   if (!node) return nullptr;
@@ -56,21 +97,31 @@
     map->hqMapUnhold(node);
     return instance;
   }
+  if (LbConnInst* other = otherOnMachine(instance, candidates)) {
+    HQ_LOG_TEXT(algorithm->logger, LOG_INFO,
+                "Instance %.*s is not accepting clients. Keeping %s on host %.*s with instance %.*s.",
+                gridIdLength(instance), gridIdText(instance), user.c_str(), int(host.size()), host.data(),
+                gridIdLength(other), gridIdText(other));
+    // The machine is the same: the user stays counted on it, and the references go on counting
+    // the user's clients on both instances.
+    entry->instance = other;
+    map->hqMapUnhold(node);
+    return other;
+  }
   HQ_LOG_TEXT(algorithm->logger, LOG_INFO, "Host %.*s is not accepting clients. Redirecting %s to a new host.",
               int(host.size()), host.data(), user.c_str());
   map->hqMapRemove(HQ_MAP_REMOVE_UNHOLD, node);
   return nullptr;
 }
 
-// The available candidate of a peer this hatcher reaches (its own, or one it holds an interface
-// of, never a grid peer) on the machine with the fewest users; the first with none ends the search.
+// The candidate a user can be sent to on the machine with the fewest users; the first with none
+// ends the search.
 LbConnInst* leastUsedMachine(GridAlgorithm* algorithm, LbListNode* candidates) {
   LbConnInst* best = nullptr;
   int64_t fewest = INT64_MAX;
   for (LbListNode* node = candidates; node; node = node->next) {
     auto* instance = static_cast<LbConnInst*>(node->value);
-    const LbPeer* peer = instance->peer;
-    if (!peer || peer->grid || !(peer->isLocal || peer->remote) || !gridAvailableNow(instance)) continue;
+    if (!placeable(instance)) continue;
     const GridAliasData* record = gridMachineRecord(instance, algorithm);
     const int64_t users = record ? record->userCount.load() : 0;
     if (users < fewest) {
@@ -103,7 +154,7 @@
   if (Status status = whoAsks(algorithm, request, &user)) return status;
   HQ_LOG_TEXT(algorithm->logger, LOG_DEBUG, "Looking up user %s to determine where grid request should be sent.",
               user.c_str());
-  if (LbConnInst* known = knownHost(algorithm, cluster, user)) {
+  if (LbConnInst* known = knownHost(algorithm, cluster, user, candidates)) {
     *chosen = known;
     return HQ_OK;
   }
